The profiler benchmark decides pass or fail from a single load-and-render measurement. One slow run, such as the first one in a cold process, can push the processor time over the 0.5 s budget and fail the benchmark, and one lucky run can hide a real slowdown. Nothing in the output shows how far a figure can be trusted. Please make the benchmark measure the same work several times in one invocation, print and judge the median, and show how widely the processor time varied. The command-line arguments and the meaning of the exit status should stay as they are.

At present `main` writes the generated records to a data file, takes `start` and `cpuStart`, loads the profile, renders twice and prints the figures. The exit status comes from `cpu <= 0.5`, where `cpu` is the processor time of that one sequence. There is one sample, so the verdict carries whatever disturbed that sample.

Processor time already leaves out the time that other processes hold the processor, as the comment about a shared machine says of wall time. It does not leave out everything. The first pass in a fresh process probably also pays for page faults, allocator growth and cold caches, and a change of clock frequency affects any pass. These costs say little about the loader or the report, yet they count fully against the budget.

The remedy is to repeat the measured work and judge a statistic. I considered the minimum, which is the usual choice for very short benchmarks, but it makes the budget easier to meet than typical use would justify. The mean lets one bad pass pull the result up. The median ignores a single outlier in either direction, so it suits a pass-or-fail threshold. I choose five passes: the number is odd, so the median is a value that was really measured, and at around the budget the measured part adds up to roughly two and a half seconds.

Repetition has one trap. `CProfileLoader::Load` deletes both the data file and the clean file after reading them. A loop around the load alone would therefore succeed once and then find no data file on the second pass. Each pass has to write the data file again, and it has to do so before `start` and `cpuStart` are taken, so that the write stays outside the measured time as it does now.

That points to a function for one pass, `RunPass`, which takes the generated text and the two paths and fills a small `Pass` record. The measured sequence stays as it is, and the table, the clean text and the navigation become locals of that function. Every pass therefore starts with fresh objects, and their destruction falls after the last clock reading, again as today. Looping inside `main` would also work, but the failure path and the collection of results read more clearly with a function around them.

The text itself needs to be generated only once. Today `Dump(records)` runs for the data file, and it runs a second time when a second argument asks for the text to be written to a named file. I generate it at the top of `main`, handle the second argument straight afterwards, and create the temporary directory only when there is something to measure. The named file still receives the same `Dump(records)` text and the program still returns 0. The only difference is that this mode no longer writes a temporary copy that it never uses.

For the statistics, one helper, `Sorted`, takes a pointer to a member of `Pass` and returns that member's values in ascending order. The middle element is the median, and the first and last elements are the range. The load, total and processor medians are taken independently, so they may come from different passes. That is acceptable because each figure is reported on its own, and only the processor median decides the exit status.

Suppose the processor times of five passes are 0.62, 0.48, 0.47, 0.49 and 0.48 s. The present program sees only the first, prints 124% processor and returns 1. With the median, the sorted values are 0.47, 0.48, 0.48, 0.49 and 0.62, so it prints 0.480 s and 96%, shows the range 0.470 to 0.620 s, and returns 0. The slow pass remains visible in the range but no longer decides the result.

The opposite case matters as well. With 0.49, 0.55, 0.56, 0.54 and 0.57 s the present program passes on its first sample, at 98%. The median is 0.55 s, or 110%, so the new verdict is 1. The change therefore does not loosen the check: the limit stays at 0.5 with the same `<=` comparison, and a slowdown that shows in most passes is caught even when one pass is fast.

A failed load still prints "load failed" to standard error and ends the program with 1, whichever pass it happens in. `RunPass` returns false and `main` stops there, because a median over incomplete passes would mean nothing. The summary's row count and size describe the output and not the time, and the passes all read the same text, so I print them from the last pass.

The output line changes its wording, since it now has to say that the figures are medians and how many passes they come from. Any script that reads this line by position would have to be checked. To verify the result, I would run it with a small record count and confirm that all five passes complete, which proves that the data file is written again each time. I would also compare the file written through the second argument with the one from before. The invocation as a whole takes longer, which is the price of a steadier verdict.

@@ -1,8 +1,10 @@
 // Loads a profile of 100,000 call-tree records (data file -> call tree ->
 // clean file -> clean text) and renders its summary and a deep level; prints
-// the times against the 0.5 s budget. Run: bench_profiler [records]
+// the times against the 0.5 s budget. The work is measured in several passes;
+// the median counts. Run: bench_profiler [records]
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <time.h>
 #include <string>
+#include <vector>
 
 #include "main/profiler/cprofileloader.h"
 #include "main/profiler/cprofilenavigation.h"
@@ -18,6 +21,8 @@
 namespace {
 
 const int kFunctions = 2000;
+// Odd, so that the median is one of the measured values.
+const int kPasses = 5;
 
 // A call tree of about records nodes: 200 top-level calls, each with nested
 // calls of fan-out 8 down to depth 5 and leaves filling up the rest.
@@ -61,24 +66,38 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-}  // namespace
+// What one pass measured; times in seconds.
+struct Pass {
+    double load;   // wall time of the load
+    double total;  // wall time of the load and both renders
+    double cpu;    // processor time of the load and both renders
+    std::size_t topRows;
+    std::size_t summaryBytes;
+};
 
-int main(int argc, char** argv)
+// One of the times of all passes, in ascending order.
+std::vector<double> Sorted(const std::vector<Pass>& passes, double Pass::*field)
 {
-    const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
-    QTemporaryDir dir;
-    const std::string data = dir.filePath("prof_Hierarchical.txt").toStdString();
-    const std::string clean = dir.filePath("prof_Hierarc_clean.txt").toStdString();
-    std::ofstream(data, std::ios::binary) << Dump(records);
+    std::vector<double> times;
+    for (const Pass& pass : passes)
+        times.push_back(pass.*field);
+    std::sort(times.begin(), times.end());
+    return times;
+}
 
-    if (argc > 2) { std::ofstream(argv[2], std::ios::binary) << Dump(records); return 0; }
+// Loads and renders once, from scratch. The loader deletes the data file, so
+// each pass writes it again before the clocks start. False when the load fails.
+bool RunPass(const std::string& dump, const std::string& data, const std::string& clean, Pass& pass)
+{
+    std::ofstream(data, std::ios::binary) << dump;
+
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = CpuSeconds();
     CProfileNodes table;
     std::string text;
     if (!CProfileLoader::Load(data, clean, table, text)) {
         std::fprintf(stderr, "load failed\n");
-        return 1;
+        return false;
     }
     const double load = Seconds(start);
 
@@ -93,8 +112,35 @@
     const double total = Seconds(start);
     const double cpu = CpuSeconds() - cpuStart;
 
-    std::printf("profile of %d call-tree records: load %.3f s, load and two renders %.3f s wall, %.3f s processor "
-                "(budget 0.500 s: %.0f%% wall, %.0f%% processor); summary %zu rows, %zu bytes\n",
-                records, load, total, cpu, 100 * total / 0.5, 100 * cpu / 0.5, topRows, summary.size());
+    pass = {load, total, cpu, topRows, summary.size()};
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const std::string dump = Dump(records);
+    if (argc > 2) { std::ofstream(argv[2], std::ios::binary) << dump; return 0; }
+
+    QTemporaryDir dir;
+    const std::string data = dir.filePath("prof_Hierarchical.txt").toStdString();
+    const std::string clean = dir.filePath("prof_Hierarc_clean.txt").toStdString();
+    std::vector<Pass> passes(kPasses);
+    for (Pass& pass : passes) {
+        if (!RunPass(dump, data, clean, pass))
+            return 1;
+    }
+
+    const double load = Sorted(passes, &Pass::load)[kPasses / 2];
+    const double total = Sorted(passes, &Pass::total)[kPasses / 2];
+    const std::vector<double> cpuTimes = Sorted(passes, &Pass::cpu);
+    const double cpu = cpuTimes[kPasses / 2];
+    std::printf("profile of %d call-tree records, median of %d passes: load %.3f s, load and two renders %.3f s wall, "
+                "%.3f s processor (range %.3f to %.3f s; budget 0.500 s: %.0f%% wall, %.0f%% processor); "
+                "summary %zu rows, %zu bytes\n",
+                records, kPasses, load, total, cpu, cpuTimes.front(), cpuTimes.back(), 100 * total / 0.5,
+                100 * cpu / 0.5, passes.back().topRows, passes.back().summaryBytes);
     return cpu <= 0.5 ? 0 : 1;
 }
